When the CAS device is dropped and opened again, the trunks the controller had opened are opened again, but the channels on them are not. A controller that opened timeslot 5 on trunk 1 can therefore stop hearing its signalling changes and is told nothing. After such a reopen, each channel the controller opened on timeslots 1 to 31 and has not closed should be open again with the bits it last sent successfully. Its current bits should go out as a cas signal. If a channel cannot be reopened, its failure should be signalled and the channel forgotten.

ReopenTrunks exists because, as its comment says, a driver may let a trunk's CAS state go with its last close while the controller still counts on the trunks it opened. It walks the trunks marked in casOpen and sends cas::openTrunk for each. On success it logs "ok" and continues with the next trunk. The channels on that trunk are never considered, although they belong to the same state.

The cause is that nothing records the channels. casOpen[path] is set to 1 when a trunk opens and to 0 when it closes, and a successful channel command leaves no trace. After a drop, the service cannot know which timeslots the controller had opened or which bits it had sent on them.

The device's record description says a channel command with close flag 0 opens a channel, and that reading the device gives a record for every change of received bits. If the driver forgets its channels along with the trunk, reopening only the trunk probably leaves those channels without transmitted bits and without change reports. The controller sees no failure, because a trunk that reopens successfully sends it no signal.

Take trunk 1 with timeslot 5 opened and tx 0xB. Under the present lines casOpen[1] is 1. After a drop, openTrunk is sent for path 1, the log says "ok", and the loop moves on. Timeslot 5 gets no command and the controller gets no signal. With the new behaviour casOpen[1] is 0x21 and 0xB is remembered for the channel. The trunk opens, a channel command goes out with tx 0xB, and the bits are read back. If the driver then gives rx 0xD and tx 0xB, the controller receives 13 and 11 for trunk 1, timeslot 5.

I need a place for the channel marks without changing the class, whose declaration other code shares. casOpen is an int per trunk, and CasOpen only tests it against zero, so the word has room. Bit 0 keeps its meaning of an open trunk, and bit n marks an open channel on timeslot n. An E1 trunk has timeslots 0 to 31, which fits exactly. Because the trunk's own mark is always set while channel marks exist, every test of the whole word against zero still answers whether the trunk is open.

This layout also makes forgetting simple. When a trunk closes, or fails to reopen, the word is set to 0, and that clears the channel marks together with the trunk mark. No second structure has to be kept in step at those points. Setting the word to trunkMark on a fresh open likewise starts the trunk with no channels.

The transmitted bits do not fit in the same word, since each channel needs four of them. I keep them in a table in the file's unnamed namespace, indexed by trunk and timeslot. File-level state needs justifying. The bits describe the board's channels rather than the service object, and the process drives one CAS device. The table is read only where the object's own casOpen word has the channel's bit set, so a new service object never acts on a value left behind by another one.

An alternative is for ReopenTrunks to call HandleCasOpen for each remembered channel. I reject it because an open on an already marked trunk probably repeats the trunk's status signal, so the controller would receive one extra timeslot 0 signal per channel. Calling ChannelCommand and ReadBits directly costs a few lines and sends only what concerns the channel.

Another option is to reopen the channels and say nothing on success, as the trunk does. That loses information. Received bits may change while the device is away, and the driver reports changes, not current values, so the controller could keep a stale view of the line indefinitely. Reading the bits back and sending them, as an ordinary channel open does, corrects that view. A controller will notice this extra signal, and it is wanted.

Failures should follow the pattern the trunk already sets. If a channel command fails with -1 during reopening, the failure is logged, the channel's bit is cleared, and a signal with rx -1 and tx 0 goes out for that timeslot. In the example casOpen[1] goes from 0x21 back to 1, so the trunk and its other channels are unaffected and a later drop does not try that channel again. If the command succeeds but the read fails, the read's result is signalled and the mark stays, because the channel is open.

The marks must follow successful commands only. In HandleCasOpen I record the channel after the failure return, so a failed first open leaves no mark and a failed set keeps the bits that last went through. In HandleCasClose the bit is cleared only when the close command succeeds. A failed close still sends the result with tx 0 and leaves the channel marked, since the driver probably still has it open. A successful close still sends -1 and 1.

The edges of the range need care. Timeslot 31 uses the sign bit of an int, so the mark is built with an unsigned shift and then converted; the word may become negative, which is harmless because it is only combined bitwise and compared with zero. A timeslot outside 1 to 31 gets no mark and never indexes the table. Timeslots 0 and 16 carry framing and signalling and are not commanded as channels, so their entries stay unused.

A controller command may itself cause the device to be opened again. A set on a marked channel then probably sees the old bits sent first and the new ones straight after, and a close sees the channel reopened and then closed. Both end in the state the controller asked for, so I see no reason for a special path. The CAS marks already outlive a controller, and the channel marks in the same word do as well.

A test should open a trunk with two channels using different bits, make the device drop, and check after the next check that each channel gets one channel command with its own bits and one cas signal with the driver's values. Further cases should close one channel first, close the whole trunk first, fail a set before the drop, and let one channel fail to reopen while the other succeeds. Timeslot 31 deserves a case because of the sign bit. A trunk opened without channels should behave after a drop as it does now.

@@ -6,7 +6,8 @@
  * one mask bit and pushes the whole mask, or to HandleCas, which splits into open, close and get
  * handlers whose results leave only through SendCASSignal. The maintenance descriptor is opened
  * lazily and kept until destruction. The CAS descriptor is dropped on a bad read and reopened by
- * CheckOpenCas, which then reopens every trunk still marked in casOpen.
+ * CheckOpenCas, which then reopens every trunk still marked in casOpen, and on each trunk the
+ * channels marked there, with the bits last sent on them.
  */
 #include "hardware/e1_ctl.h"
 
@@ -29,6 +30,27 @@
 
 namespace mnt = Board::Maintenance;
 namespace cas = Board::E1Cas;
+
+constexpr int timeslots = 32; // of one E1 trunk
+
+// The bits of a casOpen word: bit 0 is the open trunk itself, bit n the open channel on
+// timeslot n. Channel bits are set only beside the trunk's, so the word is 0 exactly while the
+// trunk is closed, and setting it to 0 forgets the channels too.
+constexpr int trunkMark = 1;
+
+// The mark of a channel; 0 for a timeslot that no trunk has, which is then never remembered.
+// Timeslots 0 and 16 are never commanded as channels.
+int channelMark(int timeslot)
+{
+    if (timeslot < 1 || timeslot >= timeslots)
+        return 0;
+    // Shifted unsigned: timeslot 31 takes the sign bit.
+    return static_cast<int>(1u << timeslot);
+}
+
+// The signalling bits last sent on each channel of the board's one CAS device. An entry means
+// something only while the channel's mark is set in casOpen.
+std::uint8_t sentBits[E1Ctl::trunks][timeslots] = {};
 
 // The trunk state as the framer driver numbers it; anything else it might give is reported as
 // unknown rather than as a signal that cannot be encoded.
@@ -226,20 +248,46 @@
 void E1Ctl::ReopenTrunks()
 {
     // Opened again after a drop: a driver may have let a trunk's CAS state go with its last
-    // close, while the controller still counts on the trunks it opened.
+    // close, while the controller still counts on the trunks and channels it opened.
     for (int path = 0; path < trunks; ++path) {
         if (!casOpen[path])
             continue;
         int const result = Board::ioctlValue(casFd.lowlevel_fd(), cas::openTrunk, path);
-        if (result >= 0) {
-            std::clog << ext::header(this) << "reopen cas signalling on trunk(" << path << ") - ok" << std::endl;
+        if (result < 0) {
+            std::clog << ext::header(this) << "reopen cas signalling on trunk(" << path << ") - fail(" << result << ")"
+                      << std::endl;
+            // The trunk's mark is cleared with those of its channels, and the failure code goes
+            // out as that trunk's status signal.
+            casOpen[path] = 0;
+            SendCASTrunkStatus(path, result);
             continue;
         }
-        std::clog << ext::header(this) << "reopen cas signalling on trunk(" << path << ") - fail(" << result << ")"
-                  << std::endl;
-        // The mark is cleared and the failure code goes out as that trunk's status signal.
-        casOpen[path] = 0;
-        SendCASTrunkStatus(path, result);
+        std::clog << ext::header(this) << "reopen cas signalling on trunk(" << path << ") - ok" << std::endl;
+        for (int timeslot = 1; timeslot < timeslots; ++timeslot) {
+            int const mark = channelMark(timeslot);
+            if (!(casOpen[path] & mark))
+                continue;
+            cas_channel channel;
+            channel.path = path;
+            channel.timeslot = timeslot;
+            channel.tx = sentBits[path][timeslot];
+            int status = ChannelCommand(channel, 0);
+            if (status < 0) {
+                std::clog << ext::header(this) << "reopen cas signalling on trunk(" << path << ") timeslot(" << timeslot
+                          << ") - fail(" << status << ")" << std::endl;
+                // Only this channel is given up; the trunk and its other channels stay marked.
+                casOpen[path] &= ~mark;
+                SendCASSignal(path, timeslot, status, 0);
+                continue;
+            }
+            // The received bits may have changed while the device was away, and the driver
+            // reports only changes: the controller gets the present ones, as after an open.
+            status = ReadBits(channel);
+            if (status < 0)
+                SendCASSignal(path, timeslot, status, 0);
+            else
+                SendCASSignal(path, timeslot, channel.rx, channel.tx);
+        }
     }
 }
 
@@ -322,7 +370,8 @@
             return;
         }
         std::clog << ext::header(this) << "open cas signalling on trunk(" << path << ") - ok" << std::endl;
-        casOpen[path] = 1;
+        // A trunk starts with no channel marked.
+        casOpen[path] = trunkMark;
     } else {
         SendCASTrunkStatus(path, 0);
     }
@@ -337,6 +386,13 @@
     if (result < 0) {
         SendCASSignal(path, channel.timeslot, result, 0);
         return;
+    }
+    // Remembered for ReopenTrunks. A failed command returned above, so the bits of the last
+    // successful one stay.
+    int const mark = channelMark(channel.timeslot);
+    if (mark) {
+        casOpen[path] |= mark;
+        sentBits[path][channel.timeslot] = command.tx;
     }
     cas_channel bitsNow = channel;
     // The bits are read back, so the controller gets the driver's rx and tx rather than the
@@ -359,6 +415,8 @@
         // while -5 sends -5 and keeps it.
         int const status = result == 0 ? 1 : result;
         SendCASSignal(path, 0, status, 0);
+        // The whole word goes: the channels of a closed trunk are not to be opened again after
+        // a drop.
         if (status >= 0)
             casOpen[path] = 0;
         return;
@@ -370,10 +428,13 @@
     command.rx = 0;
     command.tx = 0;
     int const result = ChannelCommand(command, 1);
-    if (result < 0)
+    if (result < 0) {
+        // Not closed, so the channel stays marked.
         SendCASSignal(path, channel.timeslot, result, 0);
-    else
-        SendCASSignal(path, channel.timeslot, -1, 1);
+        return;
+    }
+    casOpen[path] &= ~channelMark(channel.timeslot);
+    SendCASSignal(path, channel.timeslot, -1, 1);
 }
 
 void E1Ctl::HandleCasGet(cas_channel const& channel)
